Preparing the levels of a number column repeats itself and is hard to check by eye. Reading a level's value spells out the same copy-and-widen steps separately for doubles, singles, longs and shorts. The table of values is filled with hand-computed offsets into a vector that is already full size. The test for consecutive whole steps is a flag that is set and then reset inside a loop.

Please simplify this so that each rule is stated once and reads plainly. Columns must be accepted or refused exactly as today, with the same levels, since several analyses depend on them.

The switch in NumberOf has four branches that do the same thing. Each declares an x of the branch's type, copies sizeof x bytes out of f.value with std::memcpy, and returns x, which the double return type then widens. Only the declared type differs between them: double, float, SInt32 and SInt16. A reader has to compare twenty lines to be sure that no branch copies from the wrong place or with the wrong size.

I put those steps into one small template, Widened, parameterised on the stored type, so the switch only maps a type code to a C++ type. I keep the memcpy instead of casting the pointer, because f.value is a byte area and Finger is declared with 2-byte packing, so a double in it need not be aligned. The default branch still reads an SInt16. A caller can reach it only with a type that passes PlainNumberType, because usable guards the call to NumberOf, so in practice default means kShortType.

The table itself is awkward for a different reason. The vector is resized to count zeros first, and each pass of the loop then writes to level - 1 and compares with level - 2. Since the levels are 1-based, both offsets need a moment's thought, and so does the level > 1 guard. If I reserve the space and append instead, the previous value is simply values_.back(), and the guard becomes a check that the vector is not empty. The two guards agree, because every pass that does not return appends exactly one value.

The try block has to keep its meaning here. With reserve, the single allocation still happens inside it, so a shortage of memory still makes Prepare answer false. The later push_back calls stay within the reserved count and do not allocate, so no exception can escape from the loop. A plain push_back without reserve would be shorter, but it would move the allocation outside the catch, so I rule that out.

The last part computes consecutive_ in two stages: an expression sets it, and then a loop that also tests it in its condition overwrites it on every pass. What it answers is a yes-or-no question about the finished values, so I make it a function, WholeSteps, that returns false at the first value that does not fit. The explanation about exact subtraction moves with it, because it justifies the 0x1p52 bounds. The inline Level in the header relies on this flag to find a level by one subtraction, so the answer must not shift for any input.

Negating the conditions is the one place where a slip could creep in. The present form requires first == std::floor(first) and both magnitudes below 0x1p52, so the early return fires when the first value is not whole or either magnitude is at or above 0x1p52. NaN would make such a negation unsafe, but the x != x test refuses NaN before it is stored. An infinity fails the magnitude bound in both forms. With one level, front and back are the same element and the loop does not run, so a single whole number within the bounds still counts as consecutive.

Take the level values 1, 2, 4. Today consecutive_ starts true, stays true at index 1 because 2 equals 1 + 1, and turns false at index 2 because 4 is not 1 + 2. WholeSteps compares the same pairs and returns false at index 2, while Prepare still answers true with three values. For a map that gives 3 and then 3 again, the present lines find that values_[0] < 3 is false, clear the vector and answer false. The new lines compare values_.back(), which is the same 3, and do the same.

A test should pin down each of the four stored types with a negative value, since sign and width are what Widened must preserve. It should also cover codes 1 to 3, a gap such as 1, 2, 4, a fractional start such as 0.5, 1.5, and a single level. In each case Level should return the position of every value and 0 for a number in between. Those expectations hold before and after, which is the point of this change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/* The T at the start of a Finger's value area, as a double. */
+template <typename T>
+double Widened(const UInt8* value) {
+  T x;
+  std::memcpy(&x, value, sizeof x);
+  return x;
+}
+
 bool PlainNumberType(SInt16 type) {
   return type == kDoubleType || type == kSingleType || type == kLongType || type == kShortType;
 }
@@ -29,27 +37,22 @@
    widens to a double exactly. */
 double NumberOf(const Finger& f) {
   switch (f.type) {
-    case kDoubleType: {
-      double x;
-      std::memcpy(&x, f.value, sizeof x);
-      return x;
-    }
-    case kSingleType: {
-      float x;
-      std::memcpy(&x, f.value, sizeof x);
-      return x;
-    }
-    case kLongType: {
-      SInt32 x;
-      std::memcpy(&x, f.value, sizeof x);
-      return x;
-    }
-    default: {
-      SInt16 x;
-      std::memcpy(&x, f.value, sizeof x);
-      return x;
-    }
+    case kDoubleType: return Widened<double>(f.value);
+    case kSingleType: return Widened<float>(f.value);
+    case kLongType: return Widened<SInt32>(f.value);
+    default: return Widened<SInt16>(f.value);
   }
+}
+
+/* Whether the values (at least one) are consecutive whole steps. Whole
+   numbers well inside the doubles' integers subtract exactly, so a
+   level's offset from the first is then its index. */
+bool WholeSteps(const std::vector<double>& values) {
+  const double first = values.front();
+  if (first != std::floor(first) || std::fabs(first) >= 0x1p52 || std::fabs(values.back()) >= 0x1p52) return false;
+  for (size_t i = 1; i < values.size(); ++i)
+    if (values[i] != first + double(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +66,7 @@
   const SInt16 count = ReturnNumLevels(am, index, 1);
   if (count < 1) return false;
   try {
-    values_.resize(size_t(count));
+    values_.reserve(size_t(count));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -75,17 +78,13 @@
     const double x = usable ? NumberOf(f) : 0.0;
     DisposeFinger(&f);
     /* Anything but strictly ascending numbers is no map this can mirror. */
-    if (!usable || x != x || (level > 1 && !(values_[size_t(level - 2)] < x))) {
+    if (!usable || x != x || (!values_.empty() && !(values_.back() < x))) {
       values_.clear();
       return false;
     }
-    values_[size_t(level - 1)] = x;
+    values_.push_back(x);
   }
-  /* Whole numbers well inside the doubles' integers subtract exactly, so
-     a level's offset from the first is its index. */
-  const double first = values_.front();
-  consecutive_ = first == std::floor(first) && std::fabs(first) < 0x1p52 && std::fabs(values_.back()) < 0x1p52;
-  for (size_t i = 1; i < values_.size() && consecutive_; ++i) consecutive_ = values_[i] == first + double(i);
+  consecutive_ = WholeSteps(values_);
   return true;
 }
 
